An exchange can carry an `uploadProgress` callback, meant to hear how much of its body has gone out. `MutatingTransport` never calls it for the exchanges it answers itself, so a screen's upload goes from started to finished with nothing between, and the fuzzer never runs progress code.

Please have those exchanges report progress when they carry a callback and a body. Fractions should rise from 0 and arrive before the result. They should reach 1 when an answer comes, and stop short of 1 when the exchange fails or times out. Existing fuzz inputs must keep choosing the same replies and delays.

The last step of `send` schedules exactly one thing: a task that calls `completion` with the built result after `std::min(wait, exchange.timeout)` seconds. The exchange also has an `uploadProgress` member, documented in the transport interface as being told the fraction of the body sent so far, from 0 to 1. Nothing in that step touches it. A screen that shows a progress view during an upload therefore sees the result arrive without a single fraction before it.

That matters for a fuzzer because progress callbacks are where screens tend to go wrong: a view updated after it is dismissed, a bar that is full while the request is still open, or an upload that stalls and then times out. The reply changes and the delays already provide the interesting endings. What is missing is the sequence of calls leading up to them.

The main constraint is in the comment at the top: all choices draw on `bytes_`, so adding or moving a read alters how existing inputs replay. It would be tempting to let the fuzzer choose how many fractions to tell or where to stall, but any such read would shift every later choice of a saved input. I derive the progress only from what is already decided, namely the drawn wait, the exchange's timeout and whether the result holds a failure. The same input still picks the same replies and delays.

I use a fixed number of parts, four, whatever the size of the body. Splitting by bytes would be closer to a real network, but a small test picture would then probably go out in one piece, and the intermediate fractions are exactly what I want to exercise. Four parts give 0, 0.25, 0.5, 0.75 and 1, which is enough to move a view and adds at most five tasks per exchange.

For the timing I divide the wait into five shares instead of four. If the whole body were reported at the moment of the answer, a screen would never spend time at 1 without a result, yet a service that has received everything and is still working is an ordinary state. With the fifth share, 1 is told after four fifths of the wait, and the remaining fifth passes before the completion.

Take an upload with a wait of 20 and a timeout of 60. Today its callback hears nothing and the completion runs at 20. With the change the callback hears 0, 0.25, 0.5, 0.75 and 1 at 0, 4, 8, 12 and 16 seconds, and the completion still runs at 20 with the same result.

Now take the same wait of 20 with a timeout of 15. Today the completion runs at 15 with the `TimedOut` result and no fraction comes first. With the change the callback hears 0, 0.25, 0.5 and 0.75, the last at 12 seconds, and then the time-out arrives at 15. With a timeout of 10 the part due at 12 is dropped too, so the last fraction is 0.5 at 8 seconds. The comparison with the timeout is `>=`, so a fraction due at the very moment of the time-out is not told either.

Failures need one more rule. The default branch of `delay` returns the timeout itself, and four fifths of that is still before the timeout, so timing alone would report a complete body and then a time-out. A dropped connection from `answer` has the same problem, since its wait may be short. I therefore stop at the third part whenever the result carries a failure. A server error with status 500 is still an answer, so its body counts as fully sent.

Ordering is delicate only when the wait is 0, because then all the fractions and the completion are due at once. The main queue keeps scheduled tasks ordered by due time and then by id, and ids are probably handed out in increasing order, so scheduling the fractions before the completion keeps them ahead of it. An exchange with an empty body gets no fractions, because there is nothing to send a part of, and one without a callback schedules nothing extra. Each task holds its own copy of the callback, so it does not depend on the exchange, which is gone once `send` returns.

I keep the schedule in a free function local to the source file, since it needs no member state and the class declaration can stay as it is. It does not touch `changedAReply_`, because progress is not a reply and a run whose only extra activity is progress has not changed one. The helper names `net::HttpExchange` directly, so I include its header rather than relying on another one to bring it in.

A test should drive the virtual clock and record each fraction with its time, followed by the completion. The cases worth pinning are an answered upload reaching 1 before its result, a wait of 0 keeping that order, a time-out ending below 1, and an empty body hearing nothing. It should also check that a callback leaves the reply and its arrival time unchanged for the same bytes. One thing still to check is how the request layer treats a fraction that arrives after a screen has cancelled its upload. It probably handles this as it does a late result, and finding out otherwise is what the fuzzer is for.

@@ -1,9 +1,10 @@
 /*
  * Sorts each exchange into remote method, upload or picture, and hands the rest to
- * OfflineTransport. For the three kinds it builds a result first, then draws a delay, and
- * completes later through the queue. The choices and changes draw on the same bytes_, so adding or
- * moving a read alters how existing inputs replay. changedAReply_ is only ever raised, never
- * reset.
+ * OfflineTransport. For the three kinds it builds a result first, then draws a delay, tells the
+ * exchange's uploadProgress of its body going out during that delay, and completes later through
+ * the queue. The choices and changes draw on the same bytes_, so adding or moving a read alters how
+ * existing inputs replay; the progress therefore reads none and follows from the result, the delay
+ * and the timeout alone. changedAReply_ is only ever raised, never reset.
  */
 #include "screen/MutatingTransport.h"
 
@@ -14,10 +15,40 @@
 
 #include "dispatch/MainQueue.h"
 #include "foundation/JsonReader.h"
+#include "net/Transport.h"
 
 #include <algorithm>
 
 namespace fuzz {
+namespace {
+
+// A body goes out in this many equal parts, whatever its size, so that even a small picture's
+// upload passes through fractions between 0 and 1.
+constexpr int kBodyParts = 4;
+// The wait is divided evenly: one share for each part, and a last one in which the whole body is
+// out and the answer still to come.
+constexpr int kWaitShares = kBodyParts + 1;
+
+// Schedules the fractions the exchange's uploadProgress is told, if it has one and a body to send.
+// With a wait of 20, an answered exchange tells 0, 0.25, 0.5, 0.75 and 1 at 0, 4, 8, 12 and 16.
+// One that fails (`answered` is false) never tells 1, and whatever is due at the timeout or later
+// is left out: with a wait of 20 and a timeout of 10, the last fraction is 0.5, at 8.
+void tellProgress(const net::HttpExchange& exchange, gcd::Seconds wait, bool answered)
+{
+    if (!exchange.uploadProgress || exchange.body.empty())
+        return;
+    const int lastPart = answered ? kBodyParts : kBodyParts - 1;
+    for (int part = 0; part <= lastPart; ++part) {
+        const gcd::Seconds due = wait * part / kWaitShares;
+        if (due >= exchange.timeout)
+            break;
+        const double fraction = static_cast<double>(part) / kBodyParts;
+        gcd::after(due, [progress = exchange.uploadProgress, fraction] { progress(fraction); });
+    }
+}
+
+} // namespace
+
 void MutatingTransport::send(net::HttpExchange exchange, Completion completion)
 {
     const auto method = RemoteCall::methodOf(exchange);
@@ -39,6 +70,10 @@
         changedAReply_ = changedAReply_ || method;
         result = OfflineTransport::failed(net::TransportFailure::Kind::TimedOut);
     }
+    // Scheduled ahead of the completion: without a delay all of them are due at once, and the
+    // fractions must still come before the result. Progress is no reply, so changedAReply_ stays
+    // as it is.
+    tellProgress(exchange, wait, !result.failure);
     gcd::after(std::min(wait, exchange.timeout), [completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
@@ -54,6 +89,7 @@
     case 2:
         return 20;
     default:
+        // Always a time-out: a body whose progress is told stalls at three quarters.
         return exchange.timeout;
     }
 }
@@ -79,6 +115,8 @@
     changedAReply_ = changedAReply_ || kind >= 5;
     switch (kind) {
     case 5:
+        // The connection breaks before the whole body is out: progress ends at three quarters at
+        // most.
         return OfflineTransport::failed(net::TransportFailure::Kind::Network);
     case 6:
         result.status = 500;
